The detection log benchmark times only reading the CSV as a whole and summing up the whole log, and for each it prints the fastest run alone. When opening gets slower, we cannot tell whether the file access or the checking of the lines is to blame. The cost of summing up a period of days, as the chart window does, is not measured at all. Please time the checking from memory and the summary of a period as well, and print a typical time beside the best one for every repeated step. The first-open figures must keep their meaning.

Today the loop takes three clock readings in each run: before `ReadDetectionLogCsv`, after it, and after `SummarizeDetectionLog`. They give two durations, of which only the minimum over the runs is kept, in `bestRead` and `bestSummary`. The first run is also kept whole as `first`, together with its processor time, because that is closest to what an operator waits for when opening a log.

The first gap is that "read" is one lump. `ReadDetectionLogCsv` takes a path, so its time contains both getting the bytes from the file system and checking every line. If the figure rises, nothing in the output says which half rose. The reader header also declares `ParseDetectionLogCsv`, which takes the bytes directly, and the benchmark already holds exactly those bytes in `csv`, since that string is what it writes to the file. Timing the parse of `csv` gives the checking part without any file access.

The second gap is the period. `SummarizeDetectionLog` has an optional second argument for a period of days, and the benchmark never passes it. Opening a log happens once, but an operator may change the days many times, so this is a time the person notices repeatedly. The summary has to pick out the records of the chosen days, which is probably a different code path from counting the whole log, so the whole-log figure is no safe substitute for it.

The third gap is that a minimum on its own hides the spread. Suppose the five reads take 40, 41, 42, 55 and 60 ms. The present line prints 40.0 ms, best of 5, and so does a set of 40, 70, 70, 70 and 70. With the median added, the first set prints 40.0 and 42.0, and the second prints 40.0 and 70.0. The reader then knows whether the best time is typical or lucky.

To get a median I have to keep all samples, so each step gets a vector of `Clock::duration` instead of a running minimum. One helper, `PrintStep`, takes that vector by value, sorts its copy, and prints the front element and the one at index `size() / 2`. With five runs that is index 2, the true median. If somebody later makes `kRuns` even, the same index gives the upper of the two middle values, which is good enough for a benchmark. The helper takes the number of runs from the vector itself, so the printed count always matches the samples.

I considered a small class with methods for best and median, but a sorted copy inside one function does the same with less code. I also considered deriving the file access time by subtracting the check time from the read time and printing it. I reject that, because the two are separate measurements with their own noise, and the difference can come out negative on a small log. Printing both next to each other lets the reader judge.

For the period I want days that depend on the log, not fixed dates, so that the figure stays sensible for any record count. `DetectionLogDays` gives the first and last day with a usable time, and I take the middle third. For a log whose days run from 100 to 189, the length is 90 and a third is 30, so the period is 130 to 159, which is 30 days. That is roughly a month, a likely choice for an operator, and it leaves records outside the period on both sides for the summary to skip.

Short logs need a look. With a single day, or with two, integer division makes the third 0, so the chosen days cover the whole log. I pass the choice through `ChosenPeriod`, which returns none when the days cover every day of the log, so the summary is then the whole-log one. That follows the rule the header states for an operator's choice. If no record had a usable time, the helper would return none as well and the same fallback applies. The "period" line prints the days and records of its summary, so such a case can be recognised in the output.

The order inside a run matters. The `first` figure and its `std::clock` reading must cover reading and the whole-log summary, as they do now, so both new steps come after that block. Finding the period happens before the clock for its step starts, because the step is meant to show the summary alone. Checking from memory comes last. It builds its own records while those of `content` are still alive, so its allocations differ a little from those of the read step; for telling checking and file access apart I accept that.

Failures need the same care as before. The condition that tests `content.error` and the record count now has to hold for the parse from memory too, since a parse that stops early would produce a flattering time. I move the test and its message into `WasReadBack`, which receives the start of the sentence. The message for the file stays "the file was not read back: ", followed by the error text if there is one, and the memory case says "the bytes in memory were" instead. In both cases the temporary file is removed and the program returns 1.

The output changes in a way that anyone comparing old results will notice. The "read" and "sum up" lines keep their label, best time and number of runs, and gain the median after it; "sum up" still ends with its count of days. Two lines are new, "check" after "read" and "period" at the end. The labels are padded to six characters, so the colons stay aligned with the "open" line. A script that cuts the best time out of a line still finds it in the same place.

The comment at the top describes what is measured, so it has to mention the two additional steps. `<optional>` and `<vector>` are now used directly, and so is `std::int32_t` in the new helper, so I include the headers for them rather than rely on the project headers to bring them in.

I would not put time limits into a test, because they would depend on the machine. What is worth checking is that a default run exits with 0 and prints the five steps, that a count of 1 also completes, with the period falling back to the whole log, and that no median is below its best time. It is also worth confirming that the period line shows fewer records than the log holds at the default count, since otherwise the step would not be measuring a selection.

@@ -1,7 +1,9 @@
 // Prints how long opening a detection log CSV of 100,000 records (or the count given) takes:
 // reading and checking every line, and summing it up for the chart window and
 // `morvik dlog summary`. The file is what the tool writes for such a log (a few marked records
-// among them); the goal is well under a second.
+// among them); the goal is well under a second. Timed besides are the checking alone, from the
+// bytes already in memory, and the summary of a period, as when an operator chooses days in the
+// chart window.
 //
 //   dlog_read_bench [RECORDS]
 
@@ -9,13 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/DetectionLogCsv.h"
 #include "files/DetectionLogCsvReader.h"
@@ -28,6 +33,14 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints what a step took over the runs: the best time, and the median, which tells whether the
+// best one is typical.
+void PrintStep(const char* label, std::vector<Clock::duration> times, const std::string& detail) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-6s: %.1f ms, best of %zu, median %.1f ms%s\n", label, Millis(times.front()),
+                times.size(), Millis(times[times.size() / 2]), detail.c_str());
 }
 
 // count records over about three months, every 997th one damaged, in blocks as they arrive.
@@ -65,6 +78,27 @@
     return csv;
 }
 
+// The middle third of the days of the log, as an operator could choose it; none (the whole log)
+// when the log is too short to leave days out.
+std::optional<DetectionLogPeriod> MiddleThird(const std::vector<DetectionLogRecord>& records) {
+    const std::optional<DetectionLogPeriod> days = DetectionLogDays(records);
+    if (!days) {
+        return std::nullopt;
+    }
+    const std::int32_t third = (days->lastDay - days->firstDay + 1) / 3;
+    return ChosenPeriod(days, DetectionLogPeriod{days->firstDay + third, days->lastDay - third});
+}
+
+// True when content holds all count records; else says what went wrong. what begins the message.
+bool WasReadBack(const char* what, const DetectionLogCsvContent& content, long count) {
+    if (!content.error && static_cast<long>(content.records.size()) == count) {
+        return true;
+    }
+    std::printf("%s not read back: %s\n", what,
+                content.error ? DetectionLogCsvErrorText(*content.error).c_str() : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +115,14 @@
         .write(csv.data(), static_cast<std::streamsize>(csv.size()));
 
     constexpr int kRuns = 5;
-    Clock::duration bestRead = Clock::duration::max();
-    Clock::duration bestSummary = Clock::duration::max();
+    std::vector<Clock::duration> readTimes;
+    std::vector<Clock::duration> checkTimes;
+    std::vector<Clock::duration> summaryTimes;
+    std::vector<Clock::duration> periodTimes;
     Clock::duration first{};
     double firstCpu = 0;
     DetectionLogSummary summary;
+    DetectionLogSummary periodSummary;
     for (int run = 0; run < kRuns; ++run) {
         const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
@@ -93,9 +130,7 @@
         const auto read = Clock::now();
         summary = SummarizeDetectionLog(content.records);
         const auto done = Clock::now();
-        if (content.error || static_cast<long>(content.records.size()) != count) {
-            std::printf("the file was not read back: %s\n",
-                        content.error ? DetectionLogCsvErrorText(*content.error).c_str() : "");
+        if (!WasReadBack("the file was", content, count)) {
             std::filesystem::remove(path);
             return 1;
         }
@@ -103,8 +138,22 @@
             first = done - start;
             firstCpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         }
-        bestRead = std::min(bestRead, read - start);
-        bestSummary = std::min(bestSummary, done - read);
+        readTimes.push_back(read - start);
+        summaryTimes.push_back(done - read);
+
+        // The steps below are no part of opening the log, so they follow its figures.
+        const std::optional<DetectionLogPeriod> period = MiddleThird(content.records);
+        const auto periodStart = Clock::now();
+        periodSummary = SummarizeDetectionLog(content.records, period);
+        periodTimes.push_back(Clock::now() - periodStart);
+
+        const auto checkStart = Clock::now();
+        const DetectionLogCsvContent checked = ParseDetectionLogCsv(csv);
+        checkTimes.push_back(Clock::now() - checkStart);
+        if (!WasReadBack("the bytes in memory were", checked, count)) {
+            std::filesystem::remove(path);
+            return 1;
+        }
     }
     std::filesystem::remove(path);
     std::printf("detection log CSV of %ld records, %.1f MB (%lld marked as damaged)\n", count,
@@ -113,8 +162,11 @@
     // The processor time stays meaningful on a machine that is busy with other work.
     std::printf("open  : %.1f ms the first time (read, check every line, sum up; %.1f ms CPU)\n",
                 Millis(first), firstCpu);
-    std::printf("read  : %.1f ms, best of %d\n", Millis(bestRead), kRuns);
-    std::printf("sum up: %.1f ms, best of %d (%zu days)\n", Millis(bestSummary), kRuns,
-                summary.perDay.size());
+    PrintStep("read", readTimes, "");
+    PrintStep("check", checkTimes, " (the same bytes from memory)");
+    PrintStep("sum up", summaryTimes, " (" + std::to_string(summary.perDay.size()) + " days)");
+    PrintStep("period", periodTimes,
+              " (" + std::to_string(periodSummary.perDay.size()) + " days, " +
+                  std::to_string(periodSummary.records) + " records)");
     return 0;
 }
